When a read-back in ExpectLevel doesn't match, the failure prints only the start of two long byte vectors, which often look identical. The failure should say where the texels first differ and with which values, or that the sizes differ, so a broken upload can be diagnosed.

ExpectLevel compares what ReadD3D12Subresource returns with the expected bytes through EXPECT_EQ on two std::vector<uint8_t> values. The comparison is right, but its failure output is poor: gtest prints the first 32 elements of a container and then an ellipsis. The message adds what, the level and, outside the volume branch, the element, but nothing about the position inside that level.

Take a level whose rows are 2560 bytes long, with a single wrong byte at offset 2600 that reads 238 where 24 is expected. Today the failure shows two identical runs of 32 values, so I learn only that something differs. With the new check it says that byte 40 of row 1 is the first to differ, 238 instead of 24. If 2560 bytes come back where 5120 are expected, it states those two sizes. The row and the byte matter because upload mistakes tend to follow them: a wrong pitch probably shows from row 1 on, and a swapped element at byte 0 of row 0.

I put the comparison in a small helper that returns a gtest AssertionResult, so both branches keep a plain EXPECT_TRUE with their existing streamed context. Comparing byte by byte with EXPECT_EQ inside a loop would also locate the error, but it would report every wrong byte of a large level. Stopping at the first difference keeps the output short. The helper needs only the row length, which shape.row_bytes already provides.

The check must stay as strict as vector equality, so the sizes are compared first, which also keeps the loop from indexing past the shorter vector. The division by the row length runs only when a byte differs, so there is at least one expected byte and the row length is not zero. In the volume branch all slices are compared in one read, so the row number runs on from slice to slice, and the helper's comment says so. For block formats a row is a row of blocks.

@@ -116,6 +116,24 @@
       return boxed.UnlockBox(level);
     }
   }
+}
+
+// Whether the bytes read back are the expected ones. A failure names the first byte that differs, as gtest
+// prints only the start of a long vector. Rows are block rows for block formats, and run on from slice to
+// slice in a volume.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int64_t row_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes read back instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto offset = static_cast<int64_t>(i);
+    return ::testing::AssertionFailure() << "first difference at row " << offset / row_bytes << ", byte "
+                                         << offset % row_bytes << ": " << int{actual[i]} << " instead of "
+                                         << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The level's elements read back, each compared with its pattern.
@@ -137,7 +155,8 @@
       const std::vector<uint8_t> bytes = Pattern(element_bytes, level, slice, seed);
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(ReadD3D12Subresource(device, resource, static_cast<uint32_t>(level), state), expected)
+    EXPECT_TRUE(SameTexels(ReadD3D12Subresource(device, resource, static_cast<uint32_t>(level), state), expected,
+                           shape.row_bytes))
         << what << ", level " << level;
     return;
   }
@@ -145,7 +164,8 @@
     // Array layers and cube faces have a subresource each, numbered through all levels of one
     // element before the next. With 3 levels, level 1 of face 2 is 1 + 2 * 3 = 7.
     const auto subresource = static_cast<uint32_t>(level) + static_cast<uint32_t>(element) * levels;
-    EXPECT_EQ(ReadD3D12Subresource(device, resource, subresource, state), Pattern(element_bytes, level, element, seed))
+    EXPECT_TRUE(SameTexels(ReadD3D12Subresource(device, resource, subresource, state),
+                           Pattern(element_bytes, level, element, seed), shape.row_bytes))
         << what << ", level " << level << ", element " << element;
   }
 }
